The import bench promises to show how memory grows with the rows, but it imports one size and prints one figure. Nobody can tell from that whether each further row costs the same or more, nor how much is a fixed cost. We want one run to import a quarter, a half and all of the requested rows, skipping shares that come to no rows. It should print the present line for each size, then the bytes of memory per further row between neighbouring sizes. The exit code must still judge the full size alone. A longer run is acceptable.

The opening comment says that this bench shows how memory grows with the rows. What main does is smaller than that. It writes one statement of `rows` lines, reads it once with `ReadAlone`, imports it once and prints `PeakMemory() - before` as "memory %.0f MB more". That is one point, and growth needs at least two.

An example with assumed figures shows the loss. Suppose that an import of 100000 rows adds 80 MB. Today the output says 80 MB more, and a reader who divides gets about 839 bytes a row. If 20 MB of that is a fixed cost, for example a page cache or the data of the 500 vehicles, a row really takes about 629 bytes. The single figure can't tell these two cases apart.

With the same assumed cost at three sizes, 25000 rows add 35 MB, 50000 add 50 MB and 100000 add 80 MB. The step from 25000 to 50000 is 15 MB over 25000 rows, which is about 629 bytes for each further row. The step from 50000 to 100000 is 30 MB over 50000 rows, again about 629. The fixed part cancels out, and two equal numbers mean that memory grows in proportion. If the second number were clearly higher, something would be growing faster than the rows.

The obvious way would be a loop around `Import` in the present process. It doesn't give clean figures, because `ru_maxrss` is a peak that never falls, as the comment in `PeakMemory` says. With ascending sizes, the second import would be measured against a peak that already contains the first, and it would also reuse whatever heap the first left behind. The difference would then depend on the allocator as much as on the import.

The file already has the right device for this. It starts itself again with `--escrever` so that the memory used for writing the statement stays out of its own peak. I use the same device for the import: a child started with `--importar FILE ROWS` reads the file alone, takes the peak, imports, and takes the peak again. The parent never imports anything, so it stays small. That matters because on Linux a child can start with a peak taken over from the process that launched it.

The child has to hand its numbers back. Its exit code is too narrow, and parsing the printed sentence would tie the calculation to the wording. So it writes the row count, the times and the memory as plain numbers into a text file beside the statement, and the parent reads them. I write the doubles with `max_digits10`, so that the comparison with `kRowsASecond` and `kPreviewSeconds` sees the values that were measured and not rounded ones.

The four-argument form currently writes a statement whatever the first argument says. I keep that as the fallback and branch only on `--importar`, so the existing child call works as it does now. `QuietHost` moves into the import branch, because that is the process which opens the database. The parent only starts children, reads a small file and prints, so it should need no host.

Each size gets a folder of its own, which goes before the next size starts. `bench::Folder` clears its directory when it is constructed and removes it when it is destroyed, so reusing the one name is safe while the sizes run one after the other. The database moves from `folder.File()` to the statement's path with `.parvel` appended. It stays in the same directory and keeps the same extension, and the child needs no further argument to find it.

The smaller statements need no new generator. `WriteStatement` is simply called with fewer rows. The checks inside `Import` compare with the `rows` that it is given, for instance that the second plan knows all of them, so they hold at every size or abort the child. `std::system` then returns something other than zero, and `bench::Require` aborts the parent, as it does now when writing the statement fails.

Small arguments need care. With `bench_imports 3`, a quarter is 0 and a half is 1 in integer division. An import of no rows is pointless, and it might not even get through the reader, which I would have to check. So an empty share is skipped, and the sizes are 1 and 3. With an argument of 1 only the full size remains, and no growth line is printed. The full size always runs, even for an argument of 0, because that is what main does today. The sizes that remain always differ, so the division by the difference in rows can't be a division by zero.

The verdict should not change its meaning. The return statement compares `speed` and `times.check` with the two constants for the requested number of rows, and it will go on doing so with the last entry of the list, which is that full size. I don't apply the limits to the smaller sizes: the fixed cost of a commit weighs more on 25000 rows than on 100000, so a speed limit chosen for the whole could fail there for no good reason. The limits still appear in parentheses on each line, and the opening comment says which size is judged.

I also don't add a memory limit. There is no agreed figure for it in the bench, and a number I made up would either never trigger or fail on a machine with another allocator. Printing the bytes for each further row comes first, and a limit can be chosen once these figures are known.

The cost is time and output. A default run now imports 25000, 50000 and 100000 rows, so 175000 in place of 100000, and it prints three import lines and two growth lines where there was one line. Anyone who reads the output by script has to take the third line for the full size. The wording of that line stays the same, so a search for "Import of 100000 rows" still finds it.

A check of the result should pin down four things. A default run prints sizes 25000, 50000 and 100000 in that order, followed by two growth lines. An argument of 1 prints a single import line and no growth. The exit code follows the last size, even when a smaller one is below 40000 rows a second. Finally, the full size's memory should be close to what a single import measures today, since the child takes its two peaks at the same points.

@@ -1,5 +1,6 @@
 // A fuel company's CSV through a profile: rows stored a second, the time from the file to the preview, and
-// how memory grows with the rows. Exit code 1 where a limit is not held.
+// how memory grows with the rows: a quarter of them, a half and all are imported, each in a process of its
+// own. Exit code 1 where the import of all rows doesn't hold a limit; the smaller ones are only printed.
 
 #include <sys/resource.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "embedded/database.h"
@@ -21,6 +24,8 @@
 
 // Plates and card numbers repeat every 500 rows.
 constexpr int kVehicles = 500;
+// The rows are divided by these for the sizes that are imported, the smallest first.
+constexpr int kParts[] = {4, 2, 1};
 constexpr double kRowsASecond = 40000;   // stored, of the whole: read, checked, stored, kept
 constexpr double kPreviewSeconds = 1.0;  // from the file read to the states of all its rows
 
@@ -30,8 +35,8 @@
 
 /// The most memory that the process has had, in MB.
 double PeakMemory() {
-  // ru_maxrss is divided as kilobytes, its unit on Linux; the peak never falls, so main reports
-  // growth as a difference.
+  // ru_maxrss is divided as kilobytes, its unit on Linux; the peak never falls, so Measure takes a
+  // difference, and each size has a process of its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
@@ -116,6 +121,17 @@
 
 struct Times {
   double load, check, store, again;
+};
+
+/// What the import of one size showed.
+struct Measures {
+  int rows;
+  double alone;  // seconds to read the file and make nothing of it
+  Times times;
+  double memory;  // MB by which the import raised the peak
+
+  // 100,000 rows stored in 2 s give 50,000 a second, which holds against 40,000.
+  double Speed() const { return rows / times.store; }
 };
 
 // Load, check and store are timed apart; a second plan on the same database then loads and checks
@@ -145,38 +161,107 @@
   return times;
 }
 
-}  // namespace
-
-/// `bench_imports [rows]`; `--escrever FILE ROWS` only writes the file, in a process whose memory doesn't
-/// count.
-int main(int count, char** arguments) {
-  // The child run started by main: writing the file in another process keeps its memory out of
-  // this process's peak.
-  if (count == 4) {
-    WriteStatement(arguments[2], std::atoi(arguments[3]));
-    return 0;
-  }
-  const bench::QuietHost host;
-  const int rows = count == 2 ? std::atoi(arguments[1]) : 100000;
-  const bench::Folder folder("parvel_bench_imports");
-  // b.csv is placed beside the database, in the folder's directory.
-  const std::string file = std::filesystem::path(folder.File()).parent_path() / "b.csv";
-  bench::Require(
-      std::system((std::string(arguments[0]) + " --escrever " + file + " " + std::to_string(rows)).c_str()) ==
-      0);
-  const double alone = ReadAlone(file, rows);
+/// Imports the file into a new database beside it. For a process that imports nothing else: an earlier
+/// import's peak would hide this one's.
+Measures Measure(const std::string& file, int rows) {
+  Measures measures{};
+  measures.rows = rows;
+  measures.alone = ReadAlone(file, rows);
   // Taken after the plain read, so the difference reflects the import.
   const double before = PeakMemory();
-  const Times times = Import(file, folder.File(), rows);
-  // 100,000 rows stored in 2 s give 50,000 a second, which holds against 40,000.
-  const double speed = rows / times.store;
+  measures.times = Import(file, file + ".parvel", rows);
+  measures.memory = PeakMemory() - before;
+  return measures;
+}
+
+// The numbers go from the importing process to main in a text file, in the order of the members.
+void WriteMeasures(const std::string& file, const Measures& measures) {
+  const Times& times = measures.times;
+  std::ofstream out(file);
+  // All digits, so that the limits are compared with what was measured.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << measures.rows << ' ' << measures.alone << ' ' << times.load << ' ' << times.check << ' '
+      << times.store << ' ' << times.again << ' ' << measures.memory << '\n';
+  out.close();
+  bench::Require(out.good());
+}
+
+Measures ReadMeasures(const std::string& file) {
+  Measures measures{};
+  Times& times = measures.times;
+  std::ifstream in(file);
+  in >> measures.rows >> measures.alone >> times.load >> times.check >> times.store >> times.again >>
+      measures.memory;
+  bench::Require(!in.fail());
+  return measures;
+}
+
+/// Runs this program once more with a file and its rows, and waits for its end.
+void RunApart(const std::string& program, const std::string& what, const std::string& file, int rows) {
+  bench::Require(
+      std::system((program + " " + what + " " + file + " " + std::to_string(rows)).c_str()) == 0);
+}
+
+/// Writes and imports one size in processes of their own, in a folder that goes afterwards.
+Measures MeasureApart(const std::string& program, int rows) {
+  const bench::Folder folder("parvel_bench_imports");
+  const std::string file = (std::filesystem::path(folder.File()).parent_path() / "b.csv").string();
+  RunApart(program, "--escrever", file, rows);
+  RunApart(program, "--importar", file, rows);
+  return ReadMeasures(file + ".txt");
+}
+
+void Print(const Measures& measures) {
+  const Times& times = measures.times;
   std::printf(
       "Import of %d rows: the file alone %.3f s; to the preview %.3f s and %.3f s (%.1f); stored %.3f s, "
       "%.0f rows a second "
       "(%.0f), %.1f times the file; a second run %.3f s; memory %.0f MB more\n",
-      rows, alone, times.load, times.check, kPreviewSeconds, times.store, speed, kRowsASecond,
-      (times.load + times.store) / alone, times.again, PeakMemory() - before);
-  // Fails when storing is too slow or the check exceeds a second; load time and the second run are
-  // only printed.
-  return speed >= kRowsASecond && times.check <= kPreviewSeconds ? 0 : 1;
-}
+      measures.rows, measures.alone, times.load, times.check, kPreviewSeconds, times.store, measures.Speed(),
+      kRowsASecond, (times.load + times.store) / measures.alone, times.again, measures.memory);
+}
+
+/// What each further row takes from one size to the next, without the fixed cost. Numbers that rise mean
+/// that memory grows faster than the rows.
+void PrintGrowth(const std::vector<Measures>& sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Measures& less = sizes[i - 1];
+    const Measures& more = sizes[i];
+    std::printf("From %d to %d rows: %.0f bytes of memory for each further row\n", less.rows, more.rows,
+                (more.memory - less.memory) * 1024 * 1024 / (more.rows - less.rows));
+  }
+}
+
+}  // namespace
+
+/// `bench_imports [rows]`. It starts itself with `--escrever FILE ROWS`, which only writes the file, in a
+/// process whose memory doesn't count, and with `--importar FILE ROWS`, which imports it into FILE.parvel
+/// and leaves what it measured in FILE.txt.
+int main(int count, char** arguments) {
+  // The child runs started by main: writing the file in another process keeps its memory out of
+  // the importing process's peak.
+  if (count == 4) {
+    const std::string file = arguments[2];
+    const int fileRows = std::atoi(arguments[3]);
+    if (std::string(arguments[1]) == "--importar") {
+      const bench::QuietHost host;
+      WriteMeasures(file + ".txt", Measure(file, fileRows));
+    } else {
+      WriteStatement(file, fileRows);
+    }
+    return 0;
+  }
+  const int rows = count == 2 ? std::atoi(arguments[1]) : 100000;
+  std::vector<Measures> sizes;
+  for (const int part : kParts) {
+    // A quarter or a half of very few rows may be none; the whole is always imported.
+    if (part != 1 && rows / part == 0) continue;
+    sizes.push_back(MeasureApart(arguments[0], rows / part));
+    Print(sizes.back());
+  }
+  PrintGrowth(sizes);
+  // Fails when storing all rows is too slow or their check exceeds a second; load time, the second run,
+  // memory and the smaller sizes are only printed.
+  const Measures& all = sizes.back();
+  return all.Speed() >= kRowsASecond && all.times.check <= kPreviewSeconds ? 0 : 1;
+}
